The text fit check at the screen's DPI examines the main window, the About box and the folder question in one test. If the About box never appears, the folder question is not examined, and the test ends without clearing its settings. Each of the three should pass or fail on its own, and each should clean up after itself when it fails. The run that starts a child process per DPI should also notice when a child skips any of the three. A child that hangs should be stopped, and its output should be shown in the failure.

`TextFit.LabelsFitAtTheScreensDpi` is one long test with three subjects. It opens the main window and measures its labels, then opens the About box through `mnuHelpAbout_Click`, and then shows the folder question through `platform::ShowInputBox`. After each dialog, `ASSERT_TRUE(looked)` checks that the dialog really came up. A fatal assertion returns from the test body, so each subject depends on the ones before it.

Take the case where the About box never reaches its idle state. Under the present code `looked` stays false and `ASSERT_TRUE(looked) << "the About box"` returns. The folder question is never shown, so a run at that DPI says nothing about its prompt or its 参照 button. The developer fixes one problem and only then learns whether there is a second.

The same early return skips the cleanup, which consists of `RemoveWindowSubclass`, `form.reset()` and `testsupport::ClearSettings()` at the very end of the body. The `form` pointer is a local, so the window still goes, but the settings stay for whatever test comes next. An exception has the same effect, and `ShowInputBox` is documented to throw when its form cannot be shown.

There is also a quieter hazard in `whenIdle`. It is a namespace-level `std::function`, and both lambdas put into it capture the local `looked` by reference. It is emptied only when a dialog is actually seen. If the About box does not come up, the function outlives the test body and holds a reference to a variable that no longer exists. Nothing uses it again today, because the subclass belongs to a window that is destroyed, but once several tests share the mechanism this becomes an easy mistake to trigger.

I therefore want one test per window on a shared fixture. `testsupport::FormTest` already describes itself as a test on the main window with settings of its own that it leaves empty, and it holds the window in `form`. Deriving from it gives me the opening and the cleanup in `SetUp` and `TearDown`, which gtest calls whether or not the body fails. I am relying on that description for what its two methods do, and it probably matches the calls the long test makes by hand.

The fixture's `SetUp` calls the base first and then repeats the two DPI checks: the screen's DPI must equal the value in `TOLVANE_TEST_SCREEN_DPI` when that variable is set, and the form's DPI must equal the screen's. Calling the base first matters, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and the base should then find the state it expects. A fatal failure there also keeps the body from running, so no label is measured at the wrong DPI.

The present `SCOPED_TRACE` with the DPI covers the whole body after the check against `TOLVANE_TEST_SCREEN_DPI`. A trace placed in `SetUp` would end when `SetUp` returns, so I keep it as a `testing::ScopedTrace` member of the fixture instead. Every failure in the three bodies then still carries the DPI, as it does now.

For the dialogs I replace the global function with a small guard, `DialogLook`, that owns the callback, the flag and the subclass. Its constructor installs the subclass with a pointer to itself as the reference data, and its destructor removes it. The conditions are those of today: the message must be `WM_ENTERIDLE` with `MSGF_DIALOGBOX`, only the first such message counts, and the dialog is cancelled by a posted `IDCANCEL`. The flag is set before the callback runs, which corresponds to the way the global is emptied before its function is called. The guard is a local of the test body, so it goes before `TearDown` destroys the window.

With that in place the example above reads differently. If the About box does not appear, `look.Looked()` is false and the About test fails with the same words, "the About box". The guard and the fixture clean up, and the folder question then runs in a test of its own with a fresh main window. The label measurements, the check against design position 97 and the check that 参照 stays clear of its field keep their present expectations.

Fixture tests cannot share a suite name with a plain `TEST`, so the three go into a suite named `TextFitAtTheScreensDpi`. The parent test stays in `TextFit`, because giving it the fixture would open a main window it has no use for. The old name `TextFit.LabelsFitAtTheScreensDpi` disappears, and anything that filters on that exact name outside this file still has to be checked. A filter of `TextFit*` continues to cover everything.

The child's command line has to follow, and it now selects the whole suite with a wildcard. This makes one existing weakness more pressing: gtest ordinarily returns 0 when a filter matches no test, so the parent would accept a child that checked nothing. I want the parent to look for each of the three full test names in the child's output. gtest prints the name when a test starts, while the line that echoes the filter contains only the wildcard, so that line cannot satisfy the check.

The parent's handling of a stuck child needs attention too. At 120 DPI, say, `WaitForSingleObject` gives up after 180000 milliseconds and returns `WAIT_TIMEOUT`, which is 258. The present `ASSERT_EQ` returns at once, so the child keeps running with its window and its output file, the file is neither read nor deleted, and the failure shows only two numbers.

In the new form I keep the result of the wait in `waited`. When it is not `WAIT_OBJECT_0`, the parent terminates the child, waits briefly for it to go, and clears the settings that the child did not get to clear. Only then does it read and delete the output file, and the assertion on `waited` prints what the child wrote. For the 120 DPI example the failure still reports 258 against 0, but the last test name in the output points to the window that hung. I keep this assertion fatal, so one hang still ends the parent test. Going on could cost another three minutes for each remaining DPI while the desktop's DPI setting is changed.

For a healthy program the checks should hold as they do now, since the measured controls and the expected values are the same. What the new structure pins down is that three named tests really run in every child that finishes, and that a failure in one leaves the other two to report for themselves. The cost is two more openings of the main window per child, which seems small beside starting the process.

@@ -1,6 +1,7 @@
 // Every label's text whole on its line in the main window, the About box and the folder
 // question, measured in the control's own font at 96, 120, 144 and 192 DPI. Wine takes the
-// screen's DPI from the registry when a process starts, so each DPI runs in a child process.
+// screen's DPI from the registry when a process starts, so each DPI runs in a child process,
+// which checks each of the three in a test of its own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -74,28 +75,58 @@
     return r;
 }
 
-// Runs `look` on a modal dialog of the owner once its loop waits for the user, then cancels it.
-std::function<void(HWND)> whenIdle;
-LRESULT CALLBACK IdleWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && whenIdle) {
-        const HWND dialog = reinterpret_cast<HWND>(lParam);
-        std::exchange(whenIdle, nullptr)(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
-}
+// Runs `look` on the first modal dialog of the owner once its loop waits for the user, then
+// cancels the dialog. The owner is watched for as long as this object lives.
+class DialogLook {
+public:
+    DialogLook(HWND owner, std::function<void(HWND)> look) : owner_(owner), look_(std::move(look)) {
+        SetWindowSubclass(owner_, IdleWatch, 1, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~DialogLook() { RemoveWindowSubclass(owner_, IdleWatch, 1); }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+    // Whether a dialog came up and was looked at.
+    bool Looked() const { return looked_; }
+
+private:
+    static LRESULT CALLBACK IdleWatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR self) {
+        DialogLook& watch = *reinterpret_cast<DialogLook*>(self);
+        if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !watch.looked_) {
+            const HWND dialog = reinterpret_cast<HWND>(lParam);
+            watch.looked_ = true;
+            watch.look_(dialog);
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+
+    HWND owner_;
+    std::function<void(HWND)> look_;
+    bool looked_ = false;
+};
+
+// The main window at the DPI this process started with (the one the parent test sets, when it
+// runs these tests). Each window has its own test, so that a failure in one hides no other.
+class TextFitAtTheScreensDpi : public testsupport::FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ASSERT_TRUE(form);
+        if (const char* dpi = std::getenv("TOLVANE_TEST_SCREEN_DPI")) {
+            ASSERT_EQ(platform::ScreenDpi().x, std::atoi(dpi)) << "the screen's DPI as set for this process";
+        }
+        ASSERT_EQ(form->dpi.x, platform::ScreenDpi().x);
+    }
+
+private:
+    // A member, so that failures in the test's body name the DPI too.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, testing::Message() << platform::ScreenDpi().x << " DPI"};
+};
 
 }  // namespace
 
-// At the DPI this process started with (the one the parent test sets, when it runs it).
-TEST(TextFit, LabelsFitAtTheScreensDpi) {
-    if (const char* dpi = std::getenv("TOLVANE_TEST_SCREEN_DPI")) {
-        ASSERT_EQ(platform::ScreenDpi().x, std::atoi(dpi)) << "the screen's DPI as set for this process";
-    }
-    SCOPED_TRACE(testing::Message() << platform::ScreenDpi().x << " DPI");
-    testsupport::ClearSettings();
-    auto form = testsupport::OpenMainWindow();
-    ASSERT_EQ(form->dpi.x, platform::ScreenDpi().x);
+TEST_F(TextFitAtTheScreensDpi, MainWindow) {
     const struct {
         Control control;
         const char* name;
@@ -110,11 +141,10 @@
     for (Control c : {Control::lblPracPath, Control::lblWorkingFolder, Control::lblArgument}) {
         EXPECT_EQ(PlaceIn(form->hwnd, form->Control(c)).right, form->Scale().ToDevice(97));
     }
-
-    SetWindowSubclass(form->hwnd, IdleWatch, 1, 0);
-    bool looked = false;
-    whenIdle = [&](HWND box) {
-        looked = true;
+}
+
+TEST_F(TextFitAtTheScreensDpi, AboutBox) {
+    DialogLook look(form->hwnd, [](HWND box) {
         const struct {
             int id;
             const char* name;
@@ -127,14 +157,14 @@
             const RECT r = PlaceIn(box, GetDlgItem(box, l.id));
             EXPECT_TRUE(r.left >= 0 && r.right <= client.right) << l.name << " inside the box";
         }
-    };
+    });
     window::mnuHelpAbout_Click(*form);
-    ASSERT_TRUE(looked) << "the About box";
-
-    // The folder question: its prompt whole, and 参照 clear of the field below it.
-    looked = false;
-    whenIdle = [&](HWND box) {
-        looked = true;
+    EXPECT_TRUE(look.Looked()) << "the About box";
+}
+
+// The folder question: its prompt whole, and 参照 clear of the field below it.
+TEST_F(TextFitAtTheScreensDpi, FolderQuestion) {
+    DialogLook look(form->hwnd, [](HWND box) {
         ExpectFits(GetDlgItem(box, IDC_INPUT_PROMPT), "prompt", true);
         ExpectFits(GetDlgItem(box, IDC_INPUT_BROWSE), "browse", false, 3);
         RECT browse = PlaceIn(box, GetDlgItem(box, IDC_INPUT_BROWSE));
@@ -142,16 +172,13 @@
         InflateRect(&browse, 1, 1);  // touching counts
         RECT both{};
         EXPECT_FALSE(IntersectRect(&both, &browse, &answer)) << "参照 touches its field";
-    };
+    });
     const platform::InputBoxForm question{GetModuleHandleW(nullptr), IDD_INPUT_BOX, IDC_INPUT_PROMPT,
                                           IDC_INPUT_ANSWER, L"OK", L"キャンセル", IDC_INPUT_BROWSE,
                                           platform::LoadText(IDS_CMD_REFERENCE)};
     platform::ShowInputBox(question, {form->hwnd, platform::LoadText(IDS_ASK_SHORTCUT_FOLDER), L"Tolvane",
                                       L"C:\\", [](HWND, const std::wstring&) { return std::nullopt; }});
-    ASSERT_TRUE(looked) << "the folder question";
-    RemoveWindowSubclass(form->hwnd, IdleWatch, 1);
-    form.reset();
-    testsupport::ClearSettings();
+    EXPECT_TRUE(look.Looked()) << "the folder question";
 }
 
 TEST(TextFit, LabelsFitAtFourDpis) {
@@ -162,7 +189,7 @@
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         const testscreen::ScreenDpiSetting setting(dpi);
         SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=TextFit.LabelsFitAtTheScreensDpi";
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=TextFitAtTheScreensDpi.*";
         // The child's output goes to a file of its own: its summary lines in this run's output
         // would read as this run's to whatever counts them.
         const std::wstring outputPath = testfiles::TempPath((L"text fit " + std::to_wstring(dpi) + L".txt").c_str());
@@ -182,11 +209,24 @@
         ASSERT_TRUE(ok) << GetLastError();
         const platform::UniqueHandle process(started.hProcess);
         const platform::UniqueHandle thread(started.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 180000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(process.get(), 180000);
+        if (waited != WAIT_OBJECT_0) {
+            // A child that hangs goes with this test: it holds its output file, and it did not
+            // get to clear its settings.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 10000);
+            testsupport::ClearSettings();
+        }
         DWORD code = 1;
         GetExitCodeProcess(process.get(), &code);
         const std::string childOutput = testfiles::ReadBytes(outputPath);
         DeleteFileW(outputPath.c_str());
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child's output:\n" << childOutput;
         EXPECT_EQ(code, 0u) << "the child's output:\n" << childOutput;
-    }
-}
+        // A filter that matches no test also ends with 0: each window's test must have run.
+        for (const char* name : {"MainWindow", "AboutBox", "FolderQuestion"}) {
+            EXPECT_NE(childOutput.find(std::string("TextFitAtTheScreensDpi.") + name), std::string::npos)
+                << name << " did not run in the child";
+        }
+    }
+}
